Select, SelectFor and SelectUntil each spell out the same steps: create a notifier, register it on the sources, scan, block, scan again. The two bounded versions also each repeat the final scan after time runs out. A fix to that sequence has to be made in three places, and it is easy to miss one. Please keep the sequence in one place, so that the three functions state only how they block. Callers must see no difference: same signatures, same index for the first ready source, same empty result on timeout, and a source ready at the deadline still wins.

The three public functions at the bottom of the file share one shape. Each declares a Notifier, builds a Registration over it and the sources, and enters an endless loop that calls FirstReady and then blocks. Only the blocking step really differs: Select calls n.Wait(), SelectFor calls n.WaitUntil(deadline), and SelectUntil calls clock.WaitUntil(n, deadline).

The repetition matters because the order of the steps is what makes the code correct. Registration has to come before the first readiness check, so that a source becoming ready just after the check still finds the notifier to poke. The bounded versions also need one more scan after the time runs out. Today each function has to get these rules right by itself, and a fourth kind of wait would copy them again.

The two bounded loops also hide a trap. Notifier::WaitUntil returns true for a poke and false when the time runs out, while Timebase::WaitUntil returns true when the deadline is reached. So SelectFor tests a negated result and SelectUntil a plain one, and both then return the final scan. Two loops that look almost alike but read their boolean in opposite ways invite a wrong copy.

I will turn Registration into a class called Selection that stands for one call in progress. It owns the Notifier as a member instead of holding a reference to one declared beside it, because no caller of Registration ever needs the two separately. The constructor still adds the watcher to the non-null sources and the destructor still removes it, so the lifetime rule stays where it is now.

The loop moves into a member template, Run, which takes the blocking step as a callable. The callable receives the notifier and returns true when a poke ended the wait, false when the time ran out. On true, Run goes round and scans again; on false, it returns the result of one last scan. FirstReady becomes a private member, since Run is its only remaining user and the sources are already stored in the object.

I considered building everything on SelectUntil or SelectFor, with Select passing a far-away deadline. That would change what Select does: its contract is to block for ever, and it needs no deadline to do so. SelectFor also measures steady time while SelectUntil uses a Timebase that a test may fake, so neither can stand in for the other. Passing the wait as a callable keeps those differences in the three functions, where they belong.

I choose a template parameter over std::function because the callables are small lambdas used only in this file. A template needs no extra header and no type erasure. A virtual wait method would need three small classes for what three lambdas say directly.

Select returns a plain std::size_t while Run returns an optional, so Select dereferences the result. This is safe because its callable always returns true: the branch that can return an empty optional is never taken, and Run leaves the loop only with an index. I will state that in a comment, next to the existing remark that a list with no non-null source never returns. SelectUntil gets a comment too, explaining why it negates the result of the clock.

Take SelectFor({&s, &q}, 0ms), where s has not fired and q holds a value. Under the present lines, the first FirstReady skips index 0, finds q ready and returns 1 before n.WaitUntil is reached. Under the new lines, Run makes the same first scan and returns 1 without calling the lambda. If neither source is ready or pokes, the present code gets false from n.WaitUntil and returns the empty result of the second scan; the new code gets the same false from the lambda and returns the same empty result.

For the clock, take two sources where the second becomes ready just as the deadline is reached, and clock.WaitUntil returns true. Today SelectUntil returns FirstReady(sources), which is 1. With the shared loop the lambda turns that true into false, Run does its last scan, and the answer is again 1. If clock.WaitUntil returns false because of a poke, the lambda yields true and the loop scans again, as it does now.

Object lifetimes need some care. Each function builds the Selection as a temporary in its return statement, so it lives until the end of that full expression, after Run has produced its result. The destructor body then unregisters the notifier before the members are destroyed, so no source keeps a pointer to a dead notifier. The copy operations stay deleted, because the sources hold the address of n_. SelectFor still computes its deadline before registering, so time spent on registration keeps counting against the timeout.

Callers should notice nothing, since the signatures, the list order and the treatment of null entries are untouched. The one trace I can think of is in the block profile: a recorded wait stack may show Run or a lambda between the public function and the notifier if the compiler does not inline them. The comment at the top of the file has to change as well, because it names Registration and describes the loop as part of each call.

The existing tests already cover an idle timeout, a negative timeout, an empty list, and a ready source winning over a spent limit for SelectFor. The sense of the boolean is the riskiest point, so tests should also pin SelectUntil in both directions: a poke before the deadline must lead to a fresh scan and not an early empty result, and a source ready at the deadline must still be returned. A Select that is woken by a poke while nothing is ready should keep blocking.

@@ -1,9 +1,10 @@
 /*
  * Lets one thread block until the first of several sources is ready, optionally bounded by a
- * deadline. Each call builds a Notifier on its own stack and registers it on every non-null source
- * through Registration, which unregisters it when the call returns. The call then loops: it scans
- * the sources in list order, returns the first ready index, and otherwise blocks on the notifier
- * until some source pokes it.
+ * deadline. Each call builds a Selection on its own stack, which owns a Notifier and keeps it
+ * registered on every non-null source until the call returns. Selection::Run holds the loop that
+ * the calls share: it scans the sources in list order, returns the first ready index, and otherwise
+ * blocks on the notifier until some source pokes it or the time runs out. The calls differ only in
+ * how they block.
  */
 #include "chan/select.h"
 
@@ -59,70 +60,71 @@
 
 namespace {
 
-// Registers one notifier on every source for the lifetime of a Select. The
-// registration comes before the first readiness check, so a source becoming
-// ready after the check always finds the notifier and pokes it.
-class Registration {
+// One Select call in progress. Owns the notifier and keeps it registered on
+// every non-null source for its own lifetime. The registration comes before
+// the first readiness check, so a source becoming ready after the check always
+// finds the notifier and pokes it.
+class Selection {
  public:
-  Registration(Sources sources, Notifier& n) : sources_(sources), n_(n) {
+  explicit Selection(Sources sources) : sources_(sources) {
     for (const Selectable* s : sources_)
       if (s != nullptr) s->AddWatcher(&n_);
   }
-  ~Registration() {
+  ~Selection() {
     for (const Selectable* s : sources_)
       if (s != nullptr) s->RemoveWatcher(&n_);
   }
-  Registration(const Registration&) = delete;
-  Registration& operator=(const Registration&) = delete;
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  // Scans the sources until one is ready and returns its index. Between scans
+  // it calls wait with the notifier; wait blocks and returns true when a poke
+  // ended it, false when the time ran out.
+  template <typename Wait>
+  std::optional<std::size_t> Run(Wait wait) {
+    for (;;) {
+      if (auto i = FirstReady()) return i;
+      // One last scan lets a source that became ready at the deadline still win.
+      if (!wait(n_)) return FirstReady();
+    }
+  }
 
  private:
+  std::optional<std::size_t> FirstReady() const {
+    std::size_t i = 0;
+    for (const Selectable* s : sources_) {
+      if (s != nullptr && s->Ready()) return i;
+      ++i;
+    }
+    return std::nullopt;
+  }
+
   Sources sources_;
-  Notifier& n_;
+  Notifier n_;
 };
-
-std::optional<std::size_t> FirstReady(Sources sources) {
-  std::size_t i = 0;
-  for (const Selectable* s : sources) {
-    if (s != nullptr && s->Ready()) return i;
-    ++i;
-  }
-  return std::nullopt;
-}
 
 }  // namespace
 
 std::size_t Select(Sources sources) {
-  Notifier n;
-  Registration reg(sources, n);
-  for (;;) {
-    // With no non-null source, no scan finds anything and nothing pokes n, so this never returns.
-    if (auto i = FirstReady(sources)) return *i;
+  // This wait never reports that the time ran out, so Run returns only with an index. With no
+  // non-null source, no scan finds anything and nothing pokes n, so this never returns.
+  return *Selection(sources).Run([](Notifier& n) {
     n.Wait();
-  }
+    return true;
+  });
 }
 
 std::optional<std::size_t> SelectFor(Sources sources, std::chrono::nanoseconds timeout) {
   auto deadline = detail::SteadyDeadline(timeout);
-  Notifier n;
-  Registration reg(sources, n);
-  for (;;) {
-    if (auto i = FirstReady(sources)) return i;
-    // One last scan after the timeout lets a source that became ready at the deadline still win.
-    if (!n.WaitUntil(deadline)) return FirstReady(sources);
-  }
+  return Selection(sources).Run([&](Notifier& n) { return n.WaitUntil(deadline); });
 }
 
 std::optional<std::size_t> SelectUntil(Sources sources,
                                        std::chrono::system_clock::time_point deadline,
                                        const Timebase& clock) {
-  Notifier n;
-  Registration reg(sources, n);
-  for (;;) {
-    if (auto i = FirstReady(sources)) return i;
-    // True means the deadline was reached, so this is the final scan; false means a poke, so the
-    // loop scans again.
-    if (clock.WaitUntil(n, deadline)) return FirstReady(sources);
-  }
+  // The clock returns true when the deadline was reached and false for a poke, the opposite of what
+  // Run expects.
+  return Selection(sources).Run([&](Notifier& n) { return !clock.WaitUntil(n, deadline); });
 }
 
 }  // namespace bw::chan
